Advancing a material or information cascade allocates heap memory on every call, that is, for each element at each time step. When the order of a started cascade is reduced, mapping its stages onto fewer ones allocates twice more. The stages already live in the record's queue, so this memory only holds copies, and models with many delayed elements pay for it throughout a run. Please make cascades advance, and reduce their order, without allocating any memory. Outputs, stored stage values and the behaviour at the first advance must stay exactly as they are today.

cascade_advance builds a std::vector<double> named s with n entries on every call. It fills s either from r->b at the first advance or from r->queue afterwards, steps the stages in s, and then copies them back to the queue as floats. The vector goes out of scope at the end of the call, so each call costs a heap allocation and a release. The stateful-function update returns the result of cascade_advance directly, so I expect one such call per cascade element and time step. remap_stages does something similar with two vectors, old and now, although it only runs when the order drops.

The copy turns out to be unnecessary. The main loop runs from k = n - 1 down to 1, and each stage reads only itself and stage k - 1, which has not been updated at that point. The first stage is handled last and reads only itself and x. If I write each new value straight into r->queue in that same order, every read still finds the value from before the step. The descending order therefore changes from a convenience into a requirement, and that deserves a comment. A fixed-size local buffer would also avoid the heap, but it would need a limit on the order, and keeping a buffer between calls would add shared state for no benefit.

An information cascade with delay 4, order 2 and a time step of 1 shows this. The time per stage, tau, is 2, the stages hold 10 and 20, and the input x is 30. The present lines compute 20 + (10 - 20) / 2 = 15 for the last stage and 10 + (30 - 10) / 2 = 20 for the first, so the queue ends as 20, 15 and the output is 15. Stepping in the queue from the last stage gives the same numbers. Stepping from the first stage would store 20 there too early, and the last stage would become 20 instead of 15.

The first advance needs care. Today the starting content is r->b * tau for material, or r->b for information, and it enters the step as a double; only the stepped result is rounded to float. If I stored the starting content in the queue and then ran the ordinary step, it would be rounded once more beforehand, which can change the last bit of a stage when tau is something like 1/3. So I keep the starting content as a double and let the reads of old stage values return it while the record is fresh. After that advance, started is 1 and the reads come from the queue, as they do now.

I also keep the arithmetic in its present form. For material it would be tidier to express every stage as inflow minus outflow, but (a - b) * dt / tau and (a / tau - b / tau) * dt do not always round alike. The last material stage must still lose out, the previous output held in r->c, and an order of 1 must still use x - out for its only stage.

remap_stages can work within the queue because it maps onto fewer stages. With to below from, new stage j begins at j / to, which lies at or after the start of old stage j, so the earlier old stages do not overlap it. The inner loop can start at k = j, and writing stage j destroys nothing that a later stage reads. Take material contents 3, 6, 9 going from three stages to two: both versions give 6 and 12. In the queue, the first write produces 6, 6, 9, and the second new stage then reads the untouched 6 and 9 for 3 + 9 = 12. The sum stays 18.

Tests should pin the exact stage values and outputs for both codes, at order 1 and at a higher order, over the first advance and several later ones. One case should use a tau that is not exact in binary. Another should shorten the delay of a started cascade so that the order drops, and check that material contents keep their total and information values are averaged.

@@ -1,6 +1,6 @@
 // Material (135) and information (145) cascades of order n: n stages, each a
 // first-order delay of a stage time delay / n, integrated with the run's
-// time step.
+// time step. The stages lie in the record's queue and are advanced there.
 #include <algorithm>
 
 #include "engine/equations/state_internal.h"
@@ -10,19 +10,20 @@
 
 // Maps the stages of a started cascade onto fewer stages by the overlap of
 // the old intervals of the delay with the new ones: contents are split and
-// summed, values averaged.
+// summed, values averaged. Works within the queue: with `to` below `from`, new
+// stage j overlaps no old stage before j, so writing it destroys nothing that
+// a later stage still reads.
 void remap_stages(function_state* r, int32_t from, int32_t to, bool material) {
-  std::vector<double> old(static_cast<size_t>(from)), now(static_cast<size_t>(to), 0.0);
-  for (int32_t k = 0; k < from; ++k) old[size_t(k)] = r->queue[size_t(k)].value;
   for (int32_t j = 0; j < to; ++j) {
     double lo = double(j) / to, hi = double(j + 1) / to;
-    for (int32_t k = 0; k < from; ++k) {
+    double sum = 0.0;
+    for (int32_t k = j; k < from; ++k) {
       double overlap = std::min(hi, double(k + 1) / from) - std::max(lo, double(k) / from);
       if (overlap <= 0) continue;
-      now[size_t(j)] += old[size_t(k)] * overlap * (material ? from : to);
+      sum += double(r->queue[size_t(k)].value) * overlap * (material ? from : to);
     }
+    r->queue[size_t(j)].value = float(sum);
   }
-  for (int32_t j = 0; j < to; ++j) r->queue[size_t(j)].value = float(now[size_t(j)]);
 }
 
 }  // namespace
@@ -42,25 +43,25 @@
     }
     tau = delay / n;
   }
-  std::vector<double> s(static_cast<size_t>(n));
-  if (!r->started) {
-    for (double& stage : s) stage = material ? double(r->b) * tau : double(r->b);
-    r->started = 1;
-  } else {
-    for (int32_t k = 0; k < n; ++k) s[size_t(k)] = r->queue[size_t(k)].value;
-  }
+  // The stages are advanced in the queue, last first, so that each reads the
+  // stage before it as it was before this step. At the first advance every
+  // stage reads as `initial`, a double not yet rounded to the queue's float.
+  const bool fresh = !r->started;
+  const double initial = material ? double(r->b) * tau : double(r->b);
+  auto held = [&](int32_t k) { return fresh ? initial : double(r->queue[size_t(k)].value); };
   const double out = r->c;
   for (int32_t k = n - 1; k >= 1; --k) {
-    if (material && k == n - 1)
-      s[size_t(k)] += (s[size_t(k - 1)] / tau - out) * dt;
-    else
-      s[size_t(k)] += (s[size_t(k - 1)] - s[size_t(k)]) * dt / tau;
+    const double own = held(k), before = held(k - 1);
+    const double change = material && k == n - 1 ? (before / tau - out) * dt : (before - own) * dt / tau;
+    r->queue[size_t(k)].value = float(own + change);
   }
+  double first = held(0);
   if (material)
-    s[0] += (n == 1 ? x - out : x - s[0] / tau) * dt;
+    first += (n == 1 ? x - out : x - first / tau) * dt;
   else
-    s[0] += (x - s[0]) * dt / tau;
-  for (int32_t k = 0; k < n; ++k) r->queue[size_t(k)].value = float(s[size_t(k)]);
+    first += (x - first) * dt / tau;
+  r->queue[0].value = float(first);
+  if (fresh) r->started = 1;
   r->c = float(material ? double(r->queue[size_t(n - 1)].value) / tau : double(r->queue[size_t(n - 1)].value));
   return r->c;
 }
